The gated fill case in the random data tests says its 167 tokens wrap past the table's end, but the table holds 191 and the fill starts at the first, so no gated fill is tested across the end. The case also cannot tell a shut place that was written as 0 from one that was never written. Dither runs feed colour rounding, so a slip there would be silent. Please have the tests cover gated fills across the end, fills with nothing to draw, open fills around the straight-read limit, and runs without a table.

The gated fill case promises more than it does. Its comment says that 250 places with every third one shut take 167 tokens and wrap past the table's end. The count is right: the places where j % 3 is 2 number 83, which leaves 167 open. But the case calls Reset immediately before, so the fill starts at place 0 and stops at place 167. The table holds kTokenCount tokens, which is 191, so the wrap never happens.

This matters because DitherTokens::fill has two ways through a table. When every gate is open and the count is at most kStraightReach, it reads consecutive tokens straight on into a repeat kept after the table. Otherwise it steps an index by 0 or 1 and sets it back to 0 when it reaches the length. That second wrap is the one the comment claims to test, and a mistake in it would pass this case.

There is a second weakness in the same case. The vector filled is built with only a size, so each element starts at 0, and 0 is also the value expected at a shut place. If fill skipped the shut places instead of writing 0, the check would still pass. Starting the vector at -1 separates the two: place 2 is shut, so a skipped write would leave -1 there and fail against the expected 0, while the present fill writes 0 and passes.

For the wrap, I could move the start of the existing fill forward, but that would give up the check from place 0. I prefer to keep that fill, correct its comment, and continue from where it ends. After the fill and the one draw that follows it, the thread stands at place 168. Using the same gates again takes 167 more tokens and reaches place 335, which is 191 + 144. The expected values are still read from one_by_one, which is drawn token by token, so the wrapped fill is compared with an independent sequence rather than with its own arithmetic.

That second fill is also a good place to check that a run can mix its operations. So far the run is handed back as soon as the gated fill is done. I want one next() on the same run first, which must give one_by_one[335]. Then come a fill of 40 shut gates, which must write 40 zeros, and a fill of no places at all. Neither may draw, so after the run is returned, get_airrand_token must give one_by_one[336]. The empty fill is worth having because a count of 0 passes the all-open test and goes through the straight read, where the place must come out unchanged.

The open fill that is already tested draws 200 tokens from place 150. That crosses the end but stays well away from the limit, since kStraightReach is 256. The hardest start is the table's last place, 190, because it reads furthest into the repeat. From there a count of 256 is the longest straight read, and 257 must take the stepping path although every gate is open. Both have to agree with single draws, so the next token is one_by_one[446] after the first and one_by_one[447] after the second.

The same loop can take a count of 1 at no extra cost. One token from place 190 is the last of the table, so the fill ends exactly on the end, and the next draw must be one_by_one[191], which is the first token again. If the position were left on the end instead of going back to the start, a later next() would step past the end and never meet its own wrap test. This is an off-by-one that a fill ending in the middle of the table cannot expose.

These cases need a reference of at least 449 tokens, because the largest index used is 190 + 257 + 1, or 448. Three times kTokenCount gives 573, which is enough. I draw it in a separate test so that the sequence in the existing one stays as it is. Two small helpers keep the cases short: one collects single draws, and the other runs a fill over places holding -1, so the new cases also notice places that are never written.

The neutral case checks only get_airrand_token on an object whose table has been released. A run with a null table has branches of its own in next() and fill, so I check a default DitherTokens directly: next() gives 16384, and the gates 1, 0 and 255 give 16384, 0 and 16384. I build the run by hand because what take_tokens hands back after release is decided elsewhere. It probably is such a run, but that still has to be checked.

Only the tests change, and every existing check stays in place. By my reading of fill, the new expectations hold with the engine as it stands, so a failure would point to a real disagreement between a run and single draws. The checks inside loops report the place or the count, which is enough to tell which path went wrong.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+// The next `count` tokens of the calling thread, drawn one by one.
+std::vector<SInt32> DrawTokens(IRandomData* data, SInt32 count) {
+  std::vector<SInt32> tokens;
+  for (SInt32 i = 0; i < count; ++i) tokens.push_back(data->get_airrand_token());
+  return tokens;
+}
+
+// What one fill of `run` writes for `gate`, over places that held -1 before.
+std::vector<SInt32> Filled(DitherTokens& run, const std::vector<UInt8>& gate) {
+  std::vector<SInt32> out(gate.size(), -1);
+  run.fill(gate.data(), static_cast<SInt32>(gate.size()), out.data());
+  return out;
+}
+}  // namespace
 
 TEST(RandomData, OneInstanceReachedThroughTheRasterInterface) {
   EXPECT_EQ(RIP_instance(), RIP_instance());
@@ -59,17 +75,29 @@
   EXPECT_EQ(mixed, one_by_one);
 
   // A gated fill: the next token where the gate is open, 0 (and no draw) where it is shut. 250 places,
-  // every third shut, take 167 tokens and wrap past the table's end.
+  // every third shut, take 167 tokens, short of the table's 191.
   data->Reset(20240611);
   std::vector<UInt8> gate(250);
   for (size_t j = 0; j < gate.size(); ++j) gate[j] = j % 3 == 2 ? 0 : static_cast<UInt8>(1 + j % 200);
-  std::vector<SInt32> filled(gate.size());
+  // -1 at first, so that a shut place the fill does not write shows.
+  std::vector<SInt32> filled(gate.size(), -1);
   run = data->take_tokens();
   run.fill(gate.data(), static_cast<SInt32>(gate.size()), filled.data());
   data->return_tokens(run);
   size_t drawn = 0;
   for (size_t j = 0; j < gate.size(); ++j) EXPECT_EQ(filled[j], gate[j] ? one_by_one[drawn++] : 0) << j;
   EXPECT_EQ(data->get_airrand_token(), one_by_one[drawn]) << "the place after the fill";
+  // The same gates from place 168: 167 more tokens reach place 335 = 191 + 144, past the table's end. The
+  // run then goes on with a single draw, and fills with no open gate or no place at all draw nothing.
+  ++drawn;
+  run = data->take_tokens();
+  filled = Filled(run, gate);
+  for (size_t j = 0; j < gate.size(); ++j) EXPECT_EQ(filled[j], gate[j] ? one_by_one[drawn++] : 0) << j;
+  EXPECT_EQ(run.next(), one_by_one[drawn++]) << "the draw after the wrapped fill";
+  EXPECT_EQ(Filled(run, std::vector<UInt8>(40, 0)), std::vector<SInt32>(40, 0));
+  EXPECT_TRUE(Filled(run, {}).empty());
+  data->return_tokens(run);
+  EXPECT_EQ(data->get_airrand_token(), one_by_one[drawn]) << "the place after the fills without a draw";
 
   // With every gate open the tokens are read straight on, through the table's end: from place 150, 200
   // tokens reach place 350 = 191 + 159.
@@ -82,6 +110,25 @@
   data->return_tokens(run);
   for (size_t j = 0; j < open.size(); ++j) EXPECT_EQ(filled[j], one_by_one[150 + j]) << j;
   EXPECT_EQ(data->get_airrand_token(), one_by_one[350]);
+}
+
+TEST(RandomData, OpenFillsFollowSingleDrawsAtTheirLimits) {
+  RIP::RRandomData* data = RIP::RRandomData::instance();
+  data->Reset(20240611);
+  const std::vector<SInt32> one_by_one = DrawTokens(data, 3 * RIP::RRandomData::kTokenCount);
+  // From the table's last place: one token, which ends exactly on the table's end; as many as may be read
+  // straight on; and one more than that.
+  const SInt32 last = RIP::RRandomData::kTokenCount - 1;
+  for (SInt32 count : {1, DitherTokens::kStraightReach, DitherTokens::kStraightReach + 1}) {
+    data->Reset(20240611);
+    DrawTokens(data, last);
+    DitherTokens run = data->take_tokens();
+    const std::vector<SInt32> filled = Filled(run, std::vector<UInt8>(count, 1));
+    for (SInt32 j = 0; j < count; ++j) EXPECT_EQ(filled[j], one_by_one[last + j]) << count << " places, at " << j;
+    EXPECT_EQ(run.next(), one_by_one[last + count]) << count << " places";
+    data->return_tokens(run);
+    EXPECT_EQ(data->get_airrand_token(), one_by_one[last + count + 1]) << count << " places";
+  }
 }
 
 TEST(RandomData, ResetWithAStuckSeedDoesNotHang) {
@@ -105,6 +152,10 @@
   TablelessData data;
   EXPECT_EQ(data.get_airrand_token(), RIP::RRandomData::kNeutralToken);
   EXPECT_EQ(data.get_airrand_token(), 16384);
+  // So does a run without a table; its fills still answer 0 where the gate is shut.
+  DitherTokens run;
+  EXPECT_EQ(run.next(), 16384);
+  EXPECT_EQ(Filled(run, {1, 0, 255}), (std::vector<SInt32>{16384, 0, 16384}));
   // A later rebuild brings the tokens back.
   data.Reset(1);
   EXPECT_EQ(data.get_airrand_token(), 5461);
